Several folder copy tests can pass without having checked what they claim. A fixture item that fails to save goes unnoticed, and ids are compared for the copy's top folder only. The value check looks only at Visa and accepts finding no such card. The top-level and refusal tests never read the file back. The write-failure test never requires that a copy finally goes through complete, nor that the cards survive a failed one. Please make the tests fail in these situations, so that a broken copy cannot hide behind a green run.

These tests exist to show that CopyFolderTree either produces a whole copy or leaves the wallet alone. Reading them, I find several places where a check succeeds because there is nothing for it to look at. None of this shows that the copy itself is wrong. The fault is in the logic of the tests, so that is where I fix it.

The first place is SetUp. It stores whatever AddFolder and AddCard return, and it ignores the result for Loan. SaveFolder and SaveCard return -1 when a save fails, and -1 is also a meaningful argument to CopyFolderTree: as a target it stands for the top level. A failed save in the fixture therefore turns into a different test instead of an error.

Suppose saving Banks fails, so banks_ is -1. In the refusal test, four of the five cases then have -1 as their source. CopyFolderTree refuses a source that is not a plain folder, so they probably all return the expected -1, and the tree still equals the one taken before. The test can pass although it never tried to copy a folder into itself. With ASSERT_GE over the five indexes, SetUp ends in a fatal failure, and GoogleTest does not run the test body.

The second place is the copy into Archive. Its name promises new ids, but the only id comparison is between the new root and Banks. A copied Visa that kept the id of the original would get past that line. I could record each source id and look for its counterpart in the copy, but that needs a mapping between the two subtrees. IndexOfId gives a shorter test, because it returns the first entry with an id. If items 3 and 8 shared one, asking for the id of item 8 would give 3, and the comparison with 8 fails. When every item finds itself, no two items share an id.

The same test checks card values in a loop that skips every item not called Visa. If no item has that name, the loop body never reaches an expectation. The tree comparison just above would notice a missing name, but the loop should not depend on it. It also ignores Loan, so the card that lies directly under Banks could lose its 12% without any failure. A count of the cards found closes the first hole, and a second call for Loan closes the other.

I move that loop into the fixture as CheckCards, which takes the name, the value and the expected number of cards. The alternative is to add values to the lines that Tree returns. I decide against it because Tree is meant to compare the shape at a glance, and every expected listing would have to carry the field texts. With a separate helper, the listings stay as they are. The helper traces the card name, since a failure inside it would otherwise not say which call it came from.

The test that copies Online to the top level and into Banks compares the tree only in memory. A copy that is indexed correctly but written with the wrong parent would pass there. I keep the comparison in memory and repeat it after Reopen. Two copies of Online mean three Visa cards in total, while Loan is not below Online and stays at one, so the expected counts are 3 and 1.

The refusal test has the same limit from the other side. It shows that the index is unchanged after the refused calls, but not that the file is. A record written before the refusal and never indexed would appear only when the wallet is opened again. One Reopen after all the cases is enough, because any leftover record from any of them would still be in the file at that point.

The write-failure test has the largest gap. After its loop, the only requirement is that failures exceeds 2. The loop over k has to end somewhere, probably at a fixed bound, and nothing after it says that it ended because a copy went through. Take a copy that fails at every k and cleans up properly each time. With 200 failures, 200 is greater than 2 and the test passes. Under the new lines, the wallet is reopened after the loop, and Tree still gives the six entries of the fixture, where the ten entries with Banks* under Archive are expected.

I considered a flag that is set when a copy succeeds. Comparing the final tree is stronger: it fails when no copy went through, and it also fails when the one that did is incomplete after the earlier failures and rollbacks. It also avoids repeating the loop's bound in a second place. Since the expected listing is the same as in the first test, I put it into the fixture as BanksInArchive, so both tests compare against one list.

Inside that loop, the checks after a failed copy look at the result, the item count and the names. A rollback that restored the headers but damaged the contents of a card would satisfy all of them. After Reopen I therefore also expect one Visa with 4111 and one Loan with 12%. I do this after reopening because the values then come from the file, which is what the rollback has to repair.

Every existing requirement stays, including the comparison of the root's id and the minimum number of failures. The new expectations follow from what the wallet documents: fresh ids for new items, a copy that keeps its cards, and a failed batch that leaves the wallet as before. The one assumption I still have to confirm by running the test is that the copy needs fewer faultable operations than the loop allows. For two folders and two small cards that is very probably the case.

@@ -28,8 +28,13 @@
         banks_ = AddFolder(u"Banks");
         online_ = AddFolder(u"Online", banks_);
         visa_ = AddCard(u"Visa", online_, {u"4111"});
-        AddCard(u"Loan", banks_, {u"12%"});
+        const int loan = AddCard(u"Loan", banks_, {u"12%"});
         archive_ = AddFolder(u"Archive");
+        // A failed save gives -1, which CopyFolderTree takes for the top level or refuses as a
+        // source, so a test could pass without the tree it is about.
+        for (int index : {banks_, online_, visa_, loan, archive_}) {
+            ASSERT_GE(index, 0);
+        }
     }
 
     // The tree as "depth:name" lines, depth first.
@@ -40,6 +45,32 @@
             lines.push_back(std::to_string(e.depth) + ":" + std::string(name.begin(), name.end()));
         }
         return lines;
+    }
+
+    // The tree once Banks has been copied into Archive. Only the copy's root is marked with a
+    // trailing asterisk; its children keep their names. The forms folder appears in the listing
+    // as well.
+    static std::vector<std::string> BanksInArchive() {
+        return {
+            "0:Archive", "1:Banks*", "2:Online", "3:Visa", "2:Loan",
+            "0:Banks",   "1:Online", "2:Visa",   "1:Loan", "0:My Forms",
+        };
+    }
+
+    // Expects `count` cards called `name`, originals and copies alike, each with one field that
+    // holds `value`. Tree compares names only; this looks at the contents.
+    void CheckCards(const std::u16string& name, const std::u16string& value, int count) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()) + " cards");
+        int found = 0;
+        for (int i = 0; i < wallet_.ItemCount(); ++i) {
+            if (wallet_.ItemAt(i)->GetName() != name) continue;
+            ++found;
+            auto card = wallet_.LoadCardAt(i);
+            ASSERT_NE(card, nullptr);
+            ASSERT_EQ(card->FieldCount(), 1);
+            EXPECT_EQ(card->FieldAt(0)->Value(), value);
+        }
+        EXPECT_EQ(found, count);
     }
 
     // Item indexes set in SetUp; each stays -1 until SetUp runs.
@@ -54,23 +85,15 @@
     // Reopen reads the wallet back from its file, so the expected tree checks what was written,
     // not only the in-memory index.
     Reopen();
-    // Only the copy's root is marked with a trailing asterisk; its children keep their names. The
-    // forms folder appears in the listing as well.
-    const std::vector<std::string> expected = {
-        "0:Archive", "1:Banks*", "2:Online", "3:Visa", "2:Loan",
-        "0:Banks",   "1:Online", "2:Visa",   "1:Loan", "0:My Forms",
-    };
-    EXPECT_EQ(Tree(), expected);
-    // The copied card keeps its values.
+    EXPECT_EQ(Tree(), BanksInArchive());
+    // IndexOfId gives the first item with an id, so an id that two items share fails at the
+    // second of them. This covers the items below the copied root as well.
     for (int i = 0; i < wallet_.ItemCount(); ++i) {
-        // The loop visits every item named Visa, so both the original card and its copy are
-        // checked.
-        if (wallet_.ItemAt(i)->GetName() != u"Visa") continue;
-        auto card = wallet_.LoadCardAt(i);
-        ASSERT_NE(card, nullptr);
-        ASSERT_EQ(card->FieldCount(), 1);
-        EXPECT_EQ(card->FieldAt(0)->Value(), u"4111");
+        EXPECT_EQ(wallet_.IndexOfId(IdAt(i)), i);
     }
+    // The originals and the copies hold the same values.
+    CheckCards(u"Visa", u"4111", 2);
+    CheckCards(u"Loan", u"12%", 2);
 }
 
 TEST_F(FolderCopyTest, CopiesToTheTopLevelAndIntoItsOwnParent) {
@@ -83,6 +106,11 @@
         "1:Loan",    "0:Online*", "1:Visa", "0:My Forms",
     };
     EXPECT_EQ(Tree(), expected);
+    // The file holds the same tree, with a Visa in each of the three Online folders.
+    Reopen();
+    EXPECT_EQ(Tree(), expected);
+    CheckCards(u"Visa", u"4111", 3);
+    CheckCards(u"Loan", u"12%", 1);
 }
 
 TEST_F(FolderCopyTest, RefusesTargetsInsideTheSourceAndNonFolders) {
@@ -95,6 +123,9 @@
         SCOPED_TRACE(std::to_string(c.source) + " into " + std::to_string(c.target));
         EXPECT_EQ(CopyFolderTree(wallet_, c.source, c.target), -1);
     }
+    EXPECT_EQ(Tree(), before);
+    // A record written before the refusal but never indexed would show up only now.
+    Reopen();
     EXPECT_EQ(Tree(), before);
 }
 
@@ -123,10 +154,19 @@
         EXPECT_EQ(copy, -1);
         EXPECT_EQ(wallet_.ItemCount(), items);
         EXPECT_EQ(Tree(), before);
-        // Reopening shows that the failed copy left nothing behind in the file either.
+        // Reopening shows that the failed copy left nothing behind in the file either, and that
+        // the cards it was reading still hold their values.
         Reopen();
         EXPECT_EQ(Tree(), before);
+        CheckCards(u"Visa", u"4111", 1);
+        CheckCards(u"Loan", u"12%", 1);
     }
+    // The loop has to end with a copy that went through, whole despite the failures before it. If
+    // the fault fired for every k, the tree is still the old one and this fails.
+    Reopen();
+    EXPECT_EQ(Tree(), BanksInArchive());
+    CheckCards(u"Visa", u"4111", 2);
+    CheckCards(u"Loan", u"12%", 2);
     // More than two firing points shows the copy makes several separate writes, each of which gets
     // a failure tested.
     EXPECT_GT(failures, 2);
